The records test says nothing about TFakturaKsef, the purchase invoice received through KSeF, although paying a supplier rests on it. Please cover it beside the other records. The test should pin the state a fresh invoice starts in, including VAT that is unknown rather than zero and dates that are unset rather than today's. It should also pin which kinds count as corrections, which accounts are paid when a factor is named, and the numeric codes of the stored states. Finally, a changed copy must leave the first invoice alone. The program itself stays as it is.

The opening comment of this test names three subjects: the records' initialisers, the account pick of a party, and value copies. TFakturaKsef belongs under all three, because it has initialisers of its own, chooses between two account lists and is copied as a plain value. The regions that deal with these subjects only use the older records, such as TParNapisy, TPrzelew and TNagFakSprz. A wrong default or a wrong account choice in the received invoice would therefore pass this test unnoticed.

The record is more than a bag of fields. Its member jestKorekta decides from the text in rodzaj whether the invoice is a correction, and rachunkiDoZaplaty decides which account list the money goes to. Both are one-line inline functions in domain/records.h, which makes them easy to alter by accident. The second one matters most, since a wrong answer there means a transfer to the wrong party. I want each of them pinned by direct checks.

I start with the defaults table, which already wraps one field per row in a QVariant. The received invoice fits that form without any new machinery. I add rows for stan, my_id, przelew_id, forma_platnosci and the raw value of pozostalo, all expected to be zero. The qint64 cast on the expected amount is needed because raw() returns a qint64, and I want both QVariant values to hold the same type.

The VAT needs separate thought. The field vat is a std::optional<Money>, and an empty optional means that the złoty amount is unknown, as for a foreign currency invoice that does not state it. Comparing an amount would blur that meaning, so the row compares vat.has_value() with false. If someone replaced the optional's empty default with Money(), has_value() would become true and the row would fail, although the amount itself would still look harmless.

Time fields are the next difference. TPrzelew reads the clock when it is built, and the present checks compare its paired timestamps exactly. TFakturaKsef gives dataDodania no initialiser, so a fresh invoice holds a null QDateTime. I put that check in the clock test, next to the records that behave the other way. The contrast is the point there, because somebody could copy the TPrzelew pattern into the invoice for the sake of uniformity.

The same reasoning applies to the plain dates. data_wystawienia, termin and data_zaplaty are QDate members without initialisers, and a null termin means that the invoice gives no payment date. If termin defaulted to today, an invoice without a due date would appear to be due at once. A short loop over the three dates with isNull() is enough, and it belongs with the test that already builds records around today's date.

For jestKorekta I use a data-driven test, because the rule is a prefix test on a small set of known kinds. The kinds are VAT, ZAL, ROZ, UPR, KOR, KOR_ZAL and KOR_ROZ, and I add a row for an invoice whose kind is not set. Take KOR_ZAL as an example: today no check here looks at it, and with the new row it must give true. If the prefix test were narrowed to equality with KOR, that row would fail while the plain KOR row still passed.

ZAL and ROZ deserve their rows for the opposite reason. They are also the endings of the two longer correction kinds, so a rule that searched for those fragments would wrongly turn an ordinary advance or settlement invoice into a correction. Both must give false. I leave out lower-case spellings, because the record's own list of kinds is in capitals, and a check on other spellings would fix a behaviour that nobody has asked for.

For the accounts I prefer one sequential test to a table, because the interesting part is how the answer changes as the lists fill up. A fresh invoice gives an empty list. With the two seller accounts R1 and R2 it gives exactly those, in that order. Once the factor's F1 is set it gives only F1. After the factor's list is cleared, the seller's two accounts come back.

The lists have different lengths on purpose. If rachunkiDoZaplaty ever joined them, the result would hold three accounts and would equal neither expected list. I compare whole lists with QVERIFY, since TRachunekKsef has a defaulted operator== that looks at the number, the swift and the bank. QVERIFY does not print the differing values on failure, which is a small loss, but it needs no toString helper for a type that only this test compares.

The state constants need a check of their own. DoZaplaty, PrzelewPrzygotowany, Zaplacona and NieDoZaplaty are 0, 1, 2 and 3, and the record's comment ties them to the column fk_stan. Renumbering them would compile cleanly and quietly change the meaning of invoices already saved. For that reason I compare them with literal numbers, and the default row for stan also expects a literal 0. Comparing a constant with itself would prove nothing.

The copy test needs a case with a list and an optional, because the existing lines only cover strings, directly or inside a held party. I give the first invoice a VAT of 23 units and one account R1, copy it, then reset the copy's VAT and rename its account to R2. The first invoice must still hold a raw VAT of 230000, since Money counts ten-thousandths, and the account number R1. QList shares its data until it is written to, so changing an element in place is the right way to exercise the detachment.

Nothing outside the test has to change, and no include is needed, because domain/records.h already brings in the record, its lists and Money. Two comments do have to follow the new coverage: the opening one, and the one above the defaults table, which speaks only of non-zero defaults and keys. The expectations all follow from the initialisers and the two inline functions as they stand, so the checks should hold with the present program. I avoid comparing list sizes with int literals, because QCOMPARE on mixed integer types probably depends on the Qt version.

@@ -1,4 +1,5 @@
-// The records' initialisers, the account pick of a party, and value copies.
+// The records' initialisers, the account pick of a party, the kind, accounts and states of a
+// received invoice, and value copies.
 #include "testsupport.h"
 
 #include "domain/records.h"
@@ -6,7 +7,8 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
-    // Defaults that are not 0 or empty, and keys that must start at 0 (not stored yet).
+    // Defaults that are not 0 or empty, keys that must start at 0 (not stored yet), and what a
+    // received invoice starts with.
     void defaults_data()
     {
         // Each row builds a fresh record and keeps one field wrapped in a QVariant, so ints,
@@ -31,6 +33,14 @@
         QTest::newRow("text font") << QVariant(TParNapisy().fontName) << QVariant("Times New Roman");
         QTest::newRow("text size") << QVariant(TParNapisy().fontSize) << QVariant(12);
         QTest::newRow("text bold") << QVariant(TParNapisy().fontBold) << QVariant(false);
+        // A received invoice starts as one to pay, with no transfer prepared. Its VAT is unknown,
+        // which is not the same as a VAT of zero.
+        QTest::newRow("received state") << QVariant(TFakturaKsef().stan) << QVariant(0);
+        QTest::newRow("received company") << QVariant(TFakturaKsef().my_id) << QVariant(0);
+        QTest::newRow("received transfer") << QVariant(TFakturaKsef().przelew_id) << QVariant(0);
+        QTest::newRow("received payment form") << QVariant(TFakturaKsef().forma_platnosci) << QVariant(0);
+        QTest::newRow("received VAT known") << QVariant(TFakturaKsef().vat.has_value()) << QVariant(false);
+        QTest::newRow("received left to pay") << QVariant(TFakturaKsef().pozostalo.raw()) << QVariant(qint64(0));
     }
     void defaults()
     {
@@ -54,6 +64,8 @@
         // The paired fields must be exactly equal, not merely close.
         QCOMPARE(p.data1, p.data);
         QCOMPARE(p.dataEdycji, p.dataDodania);
+        // A received invoice does not read the clock: its time of adding is null until it is set.
+        QVERIFY(TFakturaKsef().dataDodania.isNull());
     }
 
     // Accepting either reading's date tolerates a midnight passing while the records are built.
@@ -73,6 +85,10 @@
         QCOMPARE(nag.nabywca.ID1, 0);
         // A valid timestamp on the payer shows its party constructor ran.
         QVERIFY(nag.platnik.dataDodania.isValid());
+        // A fresh received invoice has no dates at all: a null date means "not given", not today.
+        const TFakturaKsef fk;
+        for (const QDate& d : {fk.data_wystawienia, fk.termin, fk.data_zaplaty})
+            QVERIFY(d.isNull());
     }
 
     // Only 0 and 1 select an account set. Any other value, including 2 and -1, gives an empty
@@ -109,6 +125,58 @@
         QCOMPARE(konto.konto_bank, bank);
     }
 
+    // A received invoice is a correction when its kind starts with KOR. ZAL and ROZ alone are
+    // ordinary kinds, although two corrections end with them.
+    void jestKorekta_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<bool>("korekta");
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("VAT") << "VAT" << false;
+        QTest::newRow("ZAL") << "ZAL" << false;
+        QTest::newRow("ROZ") << "ROZ" << false;
+        QTest::newRow("UPR") << "UPR" << false;
+        QTest::newRow("KOR") << "KOR" << true;
+        QTest::newRow("KOR_ZAL") << "KOR_ZAL" << true;
+        QTest::newRow("KOR_ROZ") << "KOR_ROZ" << true;
+    }
+    void jestKorekta()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(bool, korekta);
+        TFakturaKsef fk;
+        fk.rodzaj = rodzaj;
+        QCOMPARE(fk.jestKorekta(), korekta);
+    }
+
+    // The factor's accounts replace the seller's when there are any. The lists differ in length,
+    // so joining them would show.
+    void rachunkiDoZaplaty()
+    {
+        const QList<TRachunekKsef> sprzedawca{
+            TRachunekKsef{QStringLiteral("R1"), QString(), QStringLiteral("B1")},
+            TRachunekKsef{QStringLiteral("R2"), QString(), QStringLiteral("B2")}};
+        const QList<TRachunekKsef> faktor{
+            TRachunekKsef{QStringLiteral("F1"), QString(), QStringLiteral("B3")}};
+        TFakturaKsef fk;
+        QVERIFY(fk.rachunkiDoZaplaty().isEmpty());
+        fk.rachunki = sprzedawca;
+        QVERIFY(fk.rachunkiDoZaplaty() == sprzedawca);
+        fk.rachunki_faktora = faktor;
+        QVERIFY(fk.rachunkiDoZaplaty() == faktor);
+        fk.rachunki_faktora.clear();
+        QVERIFY(fk.rachunkiDoZaplaty() == sprzedawca);
+    }
+
+    // The state is stored as a number, so the codes must keep their meaning for saved invoices.
+    void stanyFaktury()
+    {
+        QCOMPARE(int(TFakturaKsef::DoZaplaty), 0);
+        QCOMPARE(int(TFakturaKsef::PrzelewPrzygotowany), 1);
+        QCOMPARE(int(TFakturaKsef::Zaplacona), 2);
+        QCOMPARE(int(TFakturaKsef::NieDoZaplaty), 3);
+    }
+
     // The copy's string is changed in place through operator[], so the original must not see the
     // change.
     void copyIsIndependent()
@@ -127,6 +195,17 @@
         // The same holds for a string inside a party record held by a copied invoice header.
         m.nabywca.skrot.append(u'D');
         QCOMPARE(n.nabywca.skrot, QStringLiteral("ABC"));
+
+        // And for the optional VAT and an account inside the list of a received invoice.
+        TFakturaKsef f;
+        f.vat = Money::fromUnits(23);
+        f.rachunki.append(TRachunekKsef{QStringLiteral("R1"), QString(), QString()});
+        TFakturaKsef g = f;
+        g.vat.reset();
+        g.rachunki[0].numer = QStringLiteral("R2");
+        QVERIFY(f.vat.has_value());
+        QCOMPARE(f.vat->raw(), qint64(230000));
+        QCOMPARE(f.rachunki.at(0).numer, QStringLiteral("R1"));
     }
 };
 
